The API tests do not cover the getters that tell a caller how the solved sector ties to its neighbours and where each skew sector's rotor stands. Pin their results for a null handle and for a skewed run, because following rotor material depends on them.

NullHandle passes a null handle to the getters around fea_get_sector_torque and fea_get_angle and then checks that buf[0] is still 7.0. It does not call fea_sector_symmetry, fea_sector_anti_periodic or fea_get_sector_offsets there. The checks just before record compare torque getters of a finished run, so they say nothing about the rotor offsets either. A wrong unit or sign in the offsets would probably only show up later, in whatever computes iron loss or magnet eddy currents from them.

For the null handle, the header promises 0 from both sector getters and an untouched buffer from the offsets getter. I call fea_get_sector_offsets just before the existing buf[0] check, so that one check covers it together with its neighbours. For a live handle I prefer a separate test with its own skewed input over extending an unskewed run. With a single skew sector the offset is 0, and a mix-up between electrical and mechanical degrees, or between degrees and radians, would go unnoticed.

The test uses three skew sectors 10 electrical degrees apart. skew_step_deg is electrical while the offsets are mechanical radians, symmetric about 0. With the default design's 2 pole pairs, the expected offsets are -5, 0 and 5 mechanical degrees, about -0.0873, 0 and 0.0873 rad. If the division by the pole pairs were missing, the outer values would be about 0.1745 in magnitude and the test would fail. The buffer has a fourth entry set to 7.0, which must survive because only three offsets belong to this run. I allow 1e-12 on the offsets, since the order of the floating-point operations is not part of the contract.

I do not hard-code the symmetry, because the mesher chooses it. The test instead requires that it is at least 1 and divides the number of poles, and that the anti-periodic flag equals the parity of the poles per sector. With 4 poles, a symmetry of 4 leaves one pole and needs flag 1, while a symmetry of 2 leaves two poles and needs flag 0. Two rotor steps are enough, because none of these values depends on the number of steps, and they keep the solves few.

@@ -36,6 +36,9 @@
   EXPECT_EQ(fea_get_sector_bfield(nullptr, 0, 0, buf, buf, buf), 1);
   fea_get_sector_torque(nullptr, 0, buf);
   fea_get_angle(nullptr, buf);
+  EXPECT_EQ(fea_sector_symmetry(nullptr), 0);
+  EXPECT_EQ(fea_sector_anti_periodic(nullptr), 0);
+  fea_get_sector_offsets(nullptr, buf);
   EXPECT_EQ(buf[0], 7.0);
   fea_free(nullptr);
   EXPECT_EQ(fea_run(nullptr, nullptr, nullptr), nullptr);
@@ -114,6 +117,25 @@
   EXPECT_EQ(fea_torque_ripple(r.h), fea_torque_vw_ripple(r.h));
 }
 
+// What following the rotor material needs: the sector's tie to its
+// neighbours and the mechanical offset of each skew sector.
+TEST(Api, SectorTieAndSkewOffsets) {
+  FeaInput in = coarse_input();
+  in.rotor_steps = 2;
+  in.skew_sectors = 3;
+  in.skew_step_deg = 10.0;  // electrical
+  Handle r(in);
+  ASSERT_NE(r.h, nullptr);
+  const int g = fea_sector_symmetry(r.h), poles = 2 * in.pole_pairs;
+  ASSERT_GE(g, 1);
+  EXPECT_EQ(poles % g, 0);
+  EXPECT_EQ(fea_sector_anti_periodic(r.h), poles / g % 2);
+  double offsets[4] = {7, 7, 7, 7};
+  fea_get_sector_offsets(r.h, offsets);
+  for (int j = 0; j < 3; ++j) EXPECT_NEAR(offsets[j], (j - 1) * 10.0 / in.pole_pairs * M_PI / 180, 1e-12) << j;
+  EXPECT_EQ(offsets[3], 7.0);  // one value per skew sector, no more
+}
+
 void record(double f, void* user) { static_cast<std::vector<double>*>(user)->push_back(f); }
 
 TEST(Api, ClampedRunAndProgress) {
